In the sorting benchmark, the std::stable_sort reference for the text column and the one for the number column are two copies of the same timed work. State that work once, so the two references cannot drift apart, and keep what is measured and printed the same.

The reference time in Sorting comes from a conditional expression whose two arms each call Best with their own lambda. Both lambdas copy a vector, run std::stable_sort over the copy and add something from its first element to sink. They differ only in the element type and in what goes into sink: the size of the first text, or the first number itself. The run count of 7 is also written in both arms. If someone changes the run count or the way the copy is made in only one arm, the text and number ratios stop being comparable, and nothing in the code would reveal it.

The shared part is "sort a copy and look at its first element", so I put that in a small template, SortedFirst, which takes the vector by value and returns the first element after sorting. A single Best call then chooses between texts and numbers inside its lambda. I considered a template that does the whole timing and updates sink itself, but it would need an extra argument or an overload to turn a std::string or an int into a number. Returning the element leaves that small difference at the call, where it is easy to read.

The copy must stay inside the timed lambda, because the comment above the reference says its cost counts against std::stable_sort. Passing by value does this: the parameter is copy-constructed from texts or numbers on each call, so every run sorts unsorted input and the source vectors stay untouched. The new costs inside the timing are one test of item and one copy of a single element per run, which is negligible next to sorting 100,000 values. SortedFirst reads Values[0], so it needs a non-empty vector, just as copy[0] does today.

The sums in sink do not change. With the texts "lee 상사 7" and "Apple Kim 30", the present lambda sorts "Apple Kim 30" first and adds its size, 12, per run; SortedFirst returns the same text, and 12 is added again. With the numbers 5, -3 and 9, both forms add -3 per run. The sink == 42 test therefore sees the same reference contribution as before. A check of this change should confirm that both sort reports still appear with the same labels; the times themselves vary from run to run.

@@ -62,6 +62,14 @@
   for (int i = 0; i < kRecords; ++i)
     out.push_back(std::string(parts[Rng() % 12]) + " " + parts[Rng() % 12] + " " + std::to_string(Rng() % 100000));
   return out;
+}
+
+// Sorts its own copy of Values, which must not be empty, and returns the element that comes
+// first; taking the vector by value makes every call start from the unsorted order.
+template <class T>
+T SortedFirst(std::vector<T> Values) {
+  std::stable_sort(Values.begin(), Values.end());
+  return Values[0];
 }
 
 void Sorting() {
@@ -92,16 +100,9 @@
     });
     // The copy is made inside the timed lambda, so its cost counts against the reference;
     // std::string compares bytes, with no case folding.
-    const double reference = item == 0 ? Best(7, [&] {
-      std::vector<std::string> copy = texts;
-      std::stable_sort(copy.begin(), copy.end());
-      sink += int(copy[0].size());
-    })
-                                       : Best(7, [&] {
-                                           std::vector<int> copy = numbers;
-                                           std::stable_sort(copy.begin(), copy.end());
-                                           sink += copy[0];
-                                         });
+    const double reference = Best(7, [&] {
+      sink += item == 0 ? int(SortedFirst(texts).size()) : SortedFirst(numbers);
+    });
     Report(item == 0 ? "sort 100,000 by text" : "sort 100,000 by number", ours, reference, "std::stable_sort");
     if (sink == 42) std::printf(" ");
   }
